The vendor's signing tool can make a key pair and sign a manager release, but it cannot check a signature afterwards. A signature made for the wrong version, platform or checksum, or with the wrong private key, looks like any other 128 digits until an installed manager refuses the update. Please add a `verify-release` sub-command that takes `--public-key`, `--signature`, `--version`, `--platform` and `--sha256`. It should confirm a valid signature with exit status 0, and fail with a clear text for malformed input or a signature that does not match. `sign-release` must keep its present behaviour.

The tool offers two sub-commands today. `gen-update-key` stores a private key and prints the public one, and `sign-release` prints a signature over the version, the platform and the SHA-256. After that the vendor holds a string of 128 hexadecimal digits and has no command here that says whether it fits the release about to be published. The first real check is probably the one an installed manager makes during its self-update, which is a bad moment to discover a mistake.

The mistakes are ordinary ones. `sign_release` accepts any version that is not empty and holds no colon, so signing "1.4.0" when the release is "1.4.1" succeeds and prints a well-formed signature. The same goes for a key file that belongs to another key pair: it holds 64 valid digits, so `read_private_key` accepts it. In neither case can the command know that something is wrong, because it has nothing to compare with. Checking therefore has to be a separate step, which states the expected release and the expected public key independently.

The pieces for this exist already. `release_signature.hpp` declares `verify_update`, which takes a public key, the signature text and the message, and `update_key_from_text`, which reads a key of 64 digits. The header also says that the self-update and the signing tool share it so that they never disagree about the message. I want the new command to use these same functions, so that its answer is the one an installed manager with that public key would give.

The main risk lies in the message itself. If signing and checking each build it and each test its parts, the two can drift apart, and the check would then reject good signatures or accept texts that signing refuses. At present the three tests and the `update_message` call sit directly inside `sign_release`. Copying them into a second function would work today but would leave two copies of the tests and their texts. I prefer to gather the three texts in `ReleaseOptions`, test them in `release_problem` and build the message in `release_message`, with both commands calling these.

`release_problem` returns an optional text rather than calling `fail` itself. That keeps the decision to end the command in the two functions that call it and yield an exit status, and it leaves the helper with a single meaning: either a text for the user or nothing. The order stays version, platform, SHA-256, and the three texts are word for word what `sign_release` reports now. A version of "1.4:0" still gives "the version must be given and must not hold a colon", and 62 valid digits for the checksum still give "the SHA-256 must be 64 hexadecimal digits". The tests also still run before the private key file is opened.

For the public key I take the digits on the command line instead of a file name. The key is not secret, and `gen-update-key` prints it to standard output in exactly this form, so it can be pasted. I considered falling back to `stored_update_key()` when the option is absent, but that would make the answer depend on which build of the tool happens to run, and the output would not say which key was used. A required option makes the vendor state the key being tested. Somebody who wants to test against the built-in key can pass its digits.

A failed check should say what kind of failure it is. `verify_update` only gives true or false, and it is false for a truncated signature just as for a wrong one. So I test the form first: after trimming, the signature must have 128 characters and decode as hexadecimal. With 127 digits the user reads "the signature must be 128 hexadecimal digits", which points to a copying error. With 128 digits that belong to another version the user reads that the signature does not match this release and public key, which points to the release data or the key.

White space needs some care in that test. `verify_update` strips surrounding Unicode white space by itself, so a plain length comparison in front of it would reject a signature pasted with a trailing line break that the manager accepts. Calling `trim_unicode_space` before measuring keeps the two in agreement. The public key needs no such step, because `update_key_from_text` already removes surrounding white space.

Letter case needs no extra handling either. `update_message` writes the checksum in lower case, so a release signed with a checksum typed as 64 capital "A" characters verifies with 64 small "a" characters too. The version and the platform go into the message as typed, so "Linux" and "linux" are different platforms for a signature. That is the right result here, because such a difference is precisely what the vendor needs to find.

On error handling, `sign_release` catches `CommandError` because `sign_update` is documented to throw it when the crypto library fails. `verify_update` has no such clause and reports its outcome as a bool, so I see no reason for a try block around it. Every failure in the new function goes through `fail`, which prints the text and gives exit status 1. Success prints one short line and returns 0, so a release script can rely on the status alone.

The registration follows the existing pattern: a shared pointer holds the options and the callback captures it, so they are still alive when the parser runs the callback. The three release options move into `add_release_options`, so that both commands spell and describe them the same way. In `sign-release` they still come after `--key`, all of them required and with the same descriptions. `main.cpp` calls only `add_signing_commands(app, exit_status)`, and that signature does not change.

A test should make a key pair, sign a release and verify it with the printed public key, expecting status 0. It should then alter the version, the platform, the checksum and the key one at a time, expecting status 1 and the mismatch text for each. Further cases worth pinning down are a signature of 127 digits, a public key of 63 digits, a version with a colon, and a signature followed by a line break, which must still pass. For `sign-release`, the three existing refusal texts should be asserted, since the code that produces them moves.

@@ -1,4 +1,4 @@
-// The vendor's signing tool for manager releases: make a key pair, sign a release.
+// The vendor's signing tool for manager releases: make a key pair, sign a release, check a signature.
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -12,11 +12,22 @@
 namespace krl::cli {
 namespace {
 
-struct SignOptions {
-    std::string key_file;
+// What a signature covers. Signing and checking take the same three texts.
+struct ReleaseOptions {
     std::string version;
     std::string platform;
     std::string sha256;
+};
+
+struct SignOptions {
+    std::string key_file;
+    ReleaseOptions release;
+};
+
+struct VerifyOptions {
+    std::string public_key;
+    std::string signature;
+    ReleaseOptions release;
 };
 
 // A key file is tiny; anything much larger is not one.
@@ -42,26 +53,58 @@
 // releases share a signature.
 bool is_message_part(const std::string& text) { return !text.empty() && text.find(':') == std::string::npos; }
 
+// Why the three texts cannot be signed or checked, worded for the user; nothing when they can.
+std::optional<std::string> release_problem(const ReleaseOptions& release) {
+    if (!is_message_part(release.version)) return "the version must be given and must not hold a colon";
+    if (!is_message_part(release.platform)) return "the platform must be given and must not hold a colon";
+    // The decoded bytes serve only to test the digits; the message takes the text as it was typed.
+    // The length is tested apart, since 62 digits can be valid hexadecimal too.
+    auto sha = decode_hex(release.sha256);
+    if (release.sha256.size() != 64 || !sha) return "the SHA-256 must be 64 hexadecimal digits";
+    return std::nullopt;
+}
+
+// The one place where this tool builds the message, so signing and checking always agree on it.
+std::string release_message(const ReleaseOptions& release) {
+    return update_message(update_label(), release.version, release.platform, release.sha256);
+}
+
 // Checks the three texts before it opens the key file, so a mistyped option is reported without
 // the private key being read.
 int sign_release(const SignOptions& options) {
-    if (!is_message_part(options.version)) return fail("the version must be given and must not hold a colon");
-    if (!is_message_part(options.platform)) return fail("the platform must be given and must not hold a colon");
-    // The decoded bytes serve only to test the digits; the message takes the text as it was typed.
-    // The length is tested apart, since 62 digits can be valid hexadecimal too.
-    auto sha = decode_hex(options.sha256);
-    if (options.sha256.size() != 64 || !sha) return fail("the SHA-256 must be 64 hexadecimal digits");
+    if (auto problem = release_problem(options.release)) return fail(*problem);
     std::string error;
     auto key = read_private_key(options.key_file, error);
     if (!key) return fail(error);
     try {
-        std::cout << sign_update(*key, update_message(update_label(), options.version, options.platform,
-                                                      options.sha256))
-                  << "\n";
+        std::cout << sign_update(*key, release_message(options.release)) << "\n";
     } catch (const CommandError& e) {
         return fail(e.what());
     }
     return 0;
+}
+
+// The signature's form is tested before its validity, so a badly copied signature gets a different
+// text from one that was made for another release or with another key.
+int verify_release(const VerifyOptions& options) {
+    if (auto problem = release_problem(options.release)) return fail(*problem);
+    auto key = update_key_from_text(options.public_key);
+    if (!key) return fail("the public key must be 64 hexadecimal digits");
+    // verify_update allows white space around the signature, so the length is taken without it.
+    auto signature = trim_unicode_space(options.signature);
+    if (signature.size() != 128 || !decode_hex(signature))
+        return fail("the signature must be 128 hexadecimal digits");
+    if (!verify_update(*key, signature, release_message(options.release)))
+        return fail("the signature does not match this release and public key");
+    std::cout << "the signature is valid\n";
+    return 0;
+}
+
+// The options that describe a release, the same for signing and checking.
+void add_release_options(CLI::App& command, ReleaseOptions& release) {
+    command.add_option("--version", release.version, "The release's version")->required();
+    command.add_option("--platform", release.platform, "The release's platform (windows, linux, ...)")->required();
+    command.add_option("--sha256", release.sha256, "SHA-256 of the release file (64 hex digits)")->required();
 }
 
 // The private key is stored before the public key is printed, so a public key on standard output
@@ -91,10 +134,15 @@
     auto sign = std::make_shared<SignOptions>();
     auto* sr = app.add_subcommand("sign-release", "Sign a manager release; prints the signature (128 hex digits)");
     sr->add_option("--key", sign->key_file, "File with the private key (64 hex digits)")->required();
-    sr->add_option("--version", sign->version, "The release's version")->required();
-    sr->add_option("--platform", sign->platform, "The release's platform (windows, linux, ...)")->required();
-    sr->add_option("--sha256", sign->sha256, "SHA-256 of the release file (64 hex digits)")->required();
+    add_release_options(*sr, sign->release);
     sr->callback([sign, &exit_status] { exit_status = sign_release(*sign); });
+
+    auto verify = std::make_shared<VerifyOptions>();
+    auto* vr = app.add_subcommand("verify-release", "Check the signature of a manager release");
+    vr->add_option("--public-key", verify->public_key, "The public key (64 hex digits)")->required();
+    vr->add_option("--signature", verify->signature, "The signature to check (128 hex digits)")->required();
+    add_release_options(*vr, verify->release);
+    vr->callback([verify, &exit_status] { exit_status = verify_release(*verify); });
 
     auto out = std::make_shared<std::string>();
     auto* gk = app.add_subcommand("gen-update-key",
